When the number format's decimal separator is empty, or contains a digit or the letter "e" or "E", formatted numbers are wrong: 6.02 comes out as "602" with an empty separator. Such a separator should not be used. Numbers should then be written and read with a comma, so that a value shown to the user cannot silently turn into another one. Other separators must work as before.

`withSeparator` finds the '.' in the digits and replaces it with `format.decimalSeparator`, whatever that string holds. If the string is empty, the dot simply disappears: 6.02 arrives as "6.02" and leaves as "602". The result is a well-formed number a hundred times too large, so neither the user nor a later read has any sign that something went wrong. `NumberFormat` is a plain struct with a public string, filled from the user's locale, so nothing in the type rules such a value out.

The reading side already half knows about this. `parseReal` always takes ',' as a separator and checks `!format.decimalSeparator.empty()` before trying the configured one. With an empty separator it therefore reads "6,02" correctly, while the writing side cannot produce that text. An empty string is not the only bad value, though. A separator of "1" turns 6.02 into "6102". A separator of "e" turns it into "6e02", and `parseReal` then takes the "e" of a typed "6e2" as the separator, which gives 6.2 instead of 600.

I want one rule for both directions, so I put it in a small helper, `usableSeparator`, which returns the configured separator, or "," if that one is empty or contains a digit, 'e' or 'E'. The comma is the natural substitute because it is the default in `NumberFormat` and `parseReal` accepts it in any case. Guarding only against the empty string in `withSeparator` would be shorter, but the "1" and "e" cases would remain, and reading and writing would still follow separate rules. Throwing is worse, since callers format numbers directly into labels and expect a string back.

I deliberately do not reject more than that. A sign or a blank as separator is odd, but it does not merge with the digits or start an exponent, so I leave it as it is today. The multi-byte separators of some locales contain neither ASCII digits nor the letter e, so they pass through the helper unchanged, and `starts_with` still compares all their bytes. The helper returns a `std::string_view` onto either the format's own string or a literal, so it stays valid for as long as both callers use it. In `parseReal` the explicit emptiness check becomes unnecessary, because the helper never returns an empty view.

Tests should pin down that 6.02 formats as "6,02" for the separators "", "1" and "e", and that `parseReal` reads that text back as 6.02 with each of them. With "e" as separator, "6e2" should now read as 600. One consequence is intended: text typed with a rejected separator such as "x1" is no longer read as a number with decimals. Cases with ",", "." and a multi-byte separator should stay alongside these, to show that ordinary formats give the same text and values as before.

@@ -27,10 +27,23 @@
     digits.erase(end + 1);
 }
 
+// The separator that numbers are written and read with. One that is empty or
+// holds a digit or an exponent letter would turn 6.02 into "602", "6102" or
+// "6e02", which is the text of another number; the "," that parseReal accepts
+// in any format takes its place.
+std::string_view usableSeparator(const NumberFormat& format) {
+    const std::string_view separator = format.decimalSeparator;
+    if (separator.empty() ||
+        separator.find_first_of("0123456789eE") != std::string_view::npos) {
+        return ",";
+    }
+    return separator;
+}
+
 std::string withSeparator(std::string text, const NumberFormat& format) {
     const auto dot = text.find('.');
     if (dot != std::string::npos) {
-        text.replace(dot, 1, format.decimalSeparator);
+        text.replace(dot, 1, usableSeparator(format));
     }
     return text;
 }
@@ -140,12 +153,12 @@
             normal += body[i++];
             continue;
         }
+        const std::string_view formatSeparator = usableSeparator(format);
         std::size_t sepLength = 0;
         if (body[i] == ',') {
             sepLength = 1;
-        } else if (!format.decimalSeparator.empty() &&
-                   body.substr(i).starts_with(format.decimalSeparator)) {
-            sepLength = format.decimalSeparator.size();
+        } else if (body.substr(i).starts_with(formatSeparator)) {
+            sepLength = formatSeparator.size();
         }
         if (sepLength == 0 || separator) {
             break;
